When the colour chunks are rewritten, a tRNS, bKGD or hIST that precedes PLTE in the input is written ahead of the new palette as well. The format requires these chunks to follow PLTE, so decoders may reject or misread the output. They should follow the palette whenever one is written.

For an input with a PLTE, at_input_chunk emits each rewritten colour chunk at the position where the input has one of that type. This assumes that the input already has them in the order the format demands. If a tRNS stands ahead of PLTE, the rewritten tRNS goes out first and the palette it refers to comes later. A lenient reader could accept the input, especially an RGB image whose PLTE is only a suggestion, but once the image is reduced to palette form the tRNS entries depend on PLTE, and the wrong order matters much more.

The class already has a step that puts things right. before_image_data goes through sBIT, PLTE, tRNS, bKGD and hIST in that order, and emit skips any type already in done_. So at_input_chunk only has to hold back a tRNS, bKGD or hIST while a palette is still to be written, and before_image_data then supplies it after PLTE. The alternative is to write PLTE early, as soon as one of these chunks turns up, but that could push the palette in front of a gAMA or iCCP that must precede it. Moving the dependent chunk is safer.

Take an input ordered IHDR, tRNS, gAMA, PLTE, IDAT, with a rewritten palette and transparency. Today the chunks before the image data come out as IHDR, tRNS, gAMA, PLTE. With the hold-back they come out as IHDR, gAMA, PLTE, tRNS. If PLTE precedes tRNS, the palette is already in done_ when tRNS is met, so tRNS keeps its place.

The condition has to look at colour_.plte and not just at the input. If the rewritten image has no palette, for example after a reduction to grey, there is nothing to wait for and a bKGD stays where it stood. PLTE and sBIT must never wait. A test should pin down the misplaced tRNS, the same input with no output palette, and a well-ordered input whose chunk order does not change. The class comment also needs the exception, since it says these chunks stay where they stood.

@@ -10,7 +10,9 @@
 constexpr size_t MAX_IDAT_BYTES = 0x7fffffff;
 
 // Places the rewritten colour chunks. sBIT stays where it stood. When the input had a
-// PLTE, PLTE, tRNS, bKGD and hIST stay where theirs stood; a palette the input lacked goes
+// PLTE, PLTE, tRNS, bKGD and hIST stay where theirs stood, except that a tRNS, bKGD or hIST
+// standing ahead of PLTE moves right before the image data if the output has a palette, as
+// the format wants them behind it. A palette the input lacked goes
 // with its tRNS and bKGD right before the image data, which keeps every chunk that must
 // precede PLTE (sBIT, gAMA, cHRM, iCCP, sRGB) in front of it.
 class ColourChunkWriter {
@@ -19,6 +21,7 @@
       : colour_(colour), input_has_plte_(input_has_plte), out_(out) {}
 
   void at_input_chunk(const std::string& type) {
+    if (waits_for_palette(type)) return;
     if (type == "sBIT" || input_has_plte_) emit(type, slot(type));
   }
 
@@ -27,6 +30,16 @@
   }
 
  private:
+  bool is_done(const std::string& type) const {
+    return std::find(done_.begin(), done_.end(), type) != done_.end();
+  }
+
+  // Must this chunk follow a palette that is still to be written?
+  bool waits_for_palette(const std::string& type) const {
+    if (type == "PLTE" || type == "sBIT") return false;
+    return colour_.plte.has_value() && !is_done("PLTE");
+  }
+
   const std::optional<std::string>& slot(const std::string& type) const {
     if (type == "PLTE") return colour_.plte;
     if (type == "tRNS") return colour_.trns;
@@ -36,7 +49,7 @@
   }
 
   void emit(const std::string& type, const std::optional<std::string>& data) {
-    if (std::find(done_.begin(), done_.end(), type) != done_.end()) return;
+    if (is_done(type)) return;
     done_.push_back(type);
     if (data) out_.push_back(Chunk{type, *data});
   }
